The account request queue cannot be used until the first request exists, and that start-up detail leaks into the code around it. Looking up the head, finding a request by transaction id, cancelling and destroying all fetch a list pointer that may be null, and each has to remember that null means an empty queue. `Destroy` passes that pointer on without a check, while the destructor checks it. Please make the queue look simply empty before the first request, with the start-up detail handled in one place. Results, queue order and cancellation matching must stay as they are.

The awkward part is `Queue(CGcRequest* sample)`. It does two jobs: with a request it sets up the list on first use, and with null it returns the list, or null if no request has been made yet. The comment inside it says that callers passing null must treat a null result as an empty queue. So a detail of how the list gets initialised becomes a rule that each caller has to know and apply by itself.

The callers do not apply it in the same way. `GcRequestHead` and `GcRequestNextForTests` use a conditional expression, `GcCancelRequests` wraps its loop in an `if`, and `GcRequestFind` returns early. The destructor checks the pointer, but `Destroy` gives `Queue(nullptr)` directly to `ListUnlink`. The constructor dereferences `queue->linkOffset` unchecked, which is fine because it passes `this`.

None of this gives a wrong result today. A request object can only exist after its constructor has run, and the constructor makes the list ready, so the unchecked call in `Destroy` always gets a real list. That safety rests on an argument that spans several functions, though. The next person who adds a walk over the queue has to rediscover the rule, and forgetting it only shows when nothing has been queued yet.

The reason for the late initialisation is sound, and I keep it. `List` is intrusive and needs the byte offset of the link inside the element. The present code measures that offset on a live object, as the address of `m_link` minus the address of the request. What I want to change is who knows about it, not how it is obtained.

The obvious alternative is to compute the offset up front with `offsetof` and initialise the list when the static state is created. But `CGcRequest` has virtual functions, so it is not a standard-layout class, and `offsetof` on such a class is only conditionally supported. Compilers commonly warn about it as well. I prefer not to trade a small awkwardness for a portability question and a possible warning, so the measurement on the first request stays.

Another alternative is to initialise the list with a dummy offset and correct it later through `ListSetLinkOffset`. That would make `Queue` never return null, but an empty list with a wrong offset would then be handed to callers. Whether every list function tolerates that would still have to be checked. An explicit flag owned by one class is easier to reason about.

So I introduce a `RequestQueue` class in the anonymous namespace that owns both the `List` and the ready flag as private members. It offers `Append`, `Remove`, `Head` and `Next`. `Append` does the first-use set-up and then links the request at the back with `LIST_LINK_BEFORE` and a null reference, exactly as the constructor does now. `QueueState` holds one `RequestQueue` in place of the list and the flag, and the function `Queue` goes away.

Two functions walk the whole queue, `GcCancelRequests` and `GcRequestFind`, and both spell out the same `ListHeadT` and `ListNextT` loop. I give `RequestQueue` a small iterator with `begin` and `end`, so that both become a range-based `for`. The iterator asks for the next request only after the loop body has finished, which is the order the present loops have. Its contract is that the current request stays linked until the iterator has moved on. Marking a result satisfies that, and so does returning from a lookup.

Take `GcCancelRequests(GC_CANCEL_TRAVEL)` before any request has been made. The mask is 0x40000000. At present `Queue(nullptr)` returns null, the block is skipped, and the test of `GC_REQ_TYPE_LEAVE_GAME` is false, so nothing happens. With the new code `Head` returns null because the flag is still false, `begin` equals `end`, and the loop body does not run. The leave-game test after the loop is the same and is false again.

Now take a queue that holds a request of number 5 followed by one of number 12, and call `GcCancelRequests(12)`. `high` is 0 and `number` is 12, so only the comparison with `Number()` can match. The present loop leaves the first request alone and sets `m_result` of the second to `GC_RESULT_CANCELLED`. The new loop visits the same two requests in the same order and evaluates the same condition, so it gives the same outcome.

An emptied queue is a different case from one that has never been used. The ready flag never goes back to false, so once the last request is gone `Head` asks `ListHeadT`, which returns null for an empty list. Both kinds of empty therefore look the same from outside, and this is the property I want. The offset is measured once and stays valid, because it belongs to the type and not to the particular request.

Removal needs some care because it can happen twice. `Destroy` unlinks the request and may then delete it, and the destructor unlinks it again. `ListUnlink` accepts an element that is already out of its list, because such an element has a self-ring link. I state that reason at `Remove`, where it matters, and let the destructor's comment refer to it. `Remove` also checks the flag, so `Destroy` and the destructor now go through the same path.

Nothing outside changes. `GcApi.cpp` walks the queue with `GcRequestHead` and `GcRequestNextForTests`, and both keep their signatures and their null result at the end. The ready flag is still a plain `bool`, which is enough because everything in `QueueState` except the post hook must stay on one thread. There is no new locking and no allocation, only a function-local static with a slightly different member.

A test should pin down the state before the first request: the head is null, a lookup by id returns null, and cancelling does nothing. The queue state lasts for the whole process, so such a test has to run before any other one creates a request. A second test should queue three requests, check their order through the head and next functions, look up the middle one by its id, destroy it, and check that the first is now followed by the third. The same checks should hold again after the queue has been emptied and refilled.

@@ -12,14 +12,66 @@
 
 namespace {
 
+// The list of requests, oldest first. The list needs the byte offset of m_link, which is measured
+// on the first request appended. Only this class knows about that: before the first request the
+// queue is simply empty.
+class RequestQueue {
+public:
+    // For range-based loops. The current request must stay linked until the iterator has moved on.
+    class Iterator {
+    public:
+        Iterator(const RequestQueue* queue, CGcRequest* request) : m_queue(queue), m_request(request) {}
+
+        CGcRequest* operator*() const { return m_request; }
+        Iterator& operator++()
+        {
+            m_request = m_queue->Next(m_request);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_request != other.m_request; }
+
+    private:
+        const RequestQueue* m_queue;
+        CGcRequest* m_request;
+    };
+
+    Iterator begin() const { return Iterator(this, Head()); }
+    Iterator end() const { return Iterator(this, nullptr); }
+
+    // Both return null when there is no such request.
+    CGcRequest* Head() const { return m_ready ? ListHeadT<CGcRequest>(&m_list) : nullptr; }
+    CGcRequest* Next(const CGcRequest* request) const { return m_ready ? ListNextT(&m_list, request) : nullptr; }
+
+    void Append(CGcRequest* request)
+    {
+        if (!m_ready) {
+            const intptr_t offset = reinterpret_cast<char*>(&request->m_link) - reinterpret_cast<char*>(request);
+            ListInitAt(&m_list, static_cast<int32_t>(offset));
+            m_ready = true;
+        }
+        ListLinkInitAt(request, m_list.linkOffset);
+        ListLink(&m_list, request, LIST_LINK_BEFORE, nullptr);
+    }
+
+    // May be repeated: ListUnlink accepts a request that is already out of the list.
+    void Remove(CGcRequest* request)
+    {
+        if (m_ready)
+            ListUnlink(&m_list, request);
+    }
+
+private:
+    List m_list;
+    bool m_ready = false;   // m_list has its link offset
+};
+
 // Runs account requests one at a time from a list. Constructing a CGcRequest appends it, and
 // GcProcessRequests steps the head until it waits or is finished and freed. The reply hooks find a
 // request by transaction id and, like cancellation, only record an outcome in it; a later
 // GcRequestStep call completes and destroys it. The list, the id counter and the post hook sit in
 // one function-local static, and only the hook is atomic, so the rest must stay on one thread.
 struct QueueState {
-    List queue;
-    bool ready = false;
+    RequestQueue queue;
     uint32_t counter = 0;
     std::atomic<void (*)(uint32_t code, const void* data, uint32_t size)> post {nullptr};
 };
@@ -28,20 +80,6 @@
 {
     static QueueState state;
     return state;
-}
-
-// The queue, its link offset taken from the first request made.
-List* Queue(CGcRequest* sample)
-{
-    // The list can't be used until a first request supplies the offset of m_link; until then
-    // callers passing null get null back and must treat that as an empty queue.
-    QueueState& q = Q();
-    if (!q.ready && sample != nullptr) {
-        const intptr_t offset = reinterpret_cast<char*>(&sample->m_link) - reinterpret_cast<char*>(sample);
-        ListInitAt(&q.queue, static_cast<int32_t>(offset));
-        q.ready = true;
-    }
-    return q.ready ? &q.queue : nullptr;
 }
 
 uint32_t NextTransactionId()
@@ -72,22 +110,18 @@
       m_connId(0), m_transactionId(NextTransactionId())
 {
     ED_ASSERT(kind == GC_REQ_KIND_AUTH || kind == GC_REQ_KIND_GAME);
-    List* queue = Queue(this);
-    ListLinkInitAt(this, queue->linkOffset);
-    ListLink(queue, this, LIST_LINK_BEFORE, nullptr);
+    Q().queue.Append(this);
 }
 
 CGcRequest::~CGcRequest()
 {
-    // After Destroy this is a second unlink, so it relies on ListUnlink accepting a node that is
-    // already out of the list.
-    if (List* queue = Queue(nullptr))
-        ListUnlink(queue, this);
+    // After Destroy this is a second removal, which Remove allows.
+    Q().queue.Remove(this);
 }
 
 void CGcRequest::Destroy(uint32_t flags)
 {
-    ListUnlink(Queue(nullptr), this);
+    Q().queue.Remove(this);
     if (flags & 1)
         delete this;
 }
@@ -111,14 +145,12 @@
 
 CGcRequest* GcRequestHead()
 {
-    List* queue = Queue(nullptr);
-    return queue != nullptr ? ListHeadT<CGcRequest>(queue) : nullptr;
+    return Q().queue.Head();
 }
 
 CGcRequest* GcRequestNextForTests(CGcRequest* r)
 {
-    List* queue = Queue(nullptr);
-    return queue != nullptr ? ListNextT(queue, r) : nullptr;
+    return Q().queue.Next(r);
 }
 
 CGcRequest* GcProcessRequests()
@@ -203,14 +235,11 @@
 // always sets.
 void GcCancelRequests(uint32_t mask)
 {
-    List* queue = Queue(nullptr);
-    if (queue != nullptr) {
-        const uint32_t high = mask & 0xFFFF0000u;
-        const uint32_t number = mask & 0xFFFFu;
-        for (CGcRequest* r = ListHeadT<CGcRequest>(queue); r != nullptr; r = ListNextT(queue, r)) {
-            if ((r->m_type & high) != 0 || r->Number() == number)
-                r->m_result = GC_RESULT_CANCELLED;
-        }
+    const uint32_t high = mask & 0xFFFF0000u;
+    const uint32_t number = mask & 0xFFFFu;
+    for (CGcRequest* r : Q().queue) {
+        if ((r->m_type & high) != 0 || r->Number() == number)
+            r->m_result = GC_RESULT_CANCELLED;
     }
     if (mask & GC_REQ_TYPE_LEAVE_GAME)
         GcGameLeave();
@@ -237,10 +266,7 @@
 
 CGcRequest* GcRequestFind(uint32_t id)
 {
-    List* queue = Queue(nullptr);
-    if (queue == nullptr)
-        return nullptr;
-    for (CGcRequest* r = ListHeadT<CGcRequest>(queue); r != nullptr; r = ListNextT(queue, r)) {
+    for (CGcRequest* r : Q().queue) {
         if (r->m_transactionId == id)
             return r;
     }
